On Linux, saved passwords do not work when the config folder is on a file system without hard links, such as a FAT volume mounted for its owner only. The first attempt to create the key fails there, so protect() returns an empty string and the password is never remembered. Please let the key be created on such file systems too, as long as the system can still give a finished file its name without overwriting an existing one. A key that another process made first must still win, no process may see a partial key, and folders with hard links should behave as today.

createKey writes the new key to a temporary file beside the final one and then calls link to give it the final name. link does two jobs here: the name only appears once the file is complete, and the call fails if the name is already taken. Its weakness is that it needs a file system with hard links. FAT and exFAT have none, and some network and user-space file systems refuse them as well.

The cause is in the last lines of createKey. Any result of link other than success or EEXIST ends in a plain false, although the key itself was generated, written and synced without trouble. The temporary file is then unlinked, so a good key is thrown away only because its last step is not available. The next attempt goes the same way, so the situation never mends itself.

For the user this means that a password is silently not kept. The account details code stores whatever protect() returns, and protect() returns an empty string when no key can be made. Nothing tells the user that the config folder is the reason, so supporting these folders is more useful than reporting the failure more precisely.

Take protect("abc") on a FAT volume whose files belong to the user and carry no group or other permissions, with no key file yet. Today link returns -1 with errno EPERM, linked is not 0, and linkError == EEXIST is false, so createKey returns false and the result is empty. With the new lines, publishFile sees EPERM and tries renameExclusive, which calls renameat2 with RENAME_NOREPLACE. That moves the finished file to its final name and returns 0, so createKey returns true and "abc" can be sealed.

The obvious alternative is to open the final path directly with O_EXCL and write the key there. It would work on more file systems, but it gives up what the comment in createKey promises, because a second process could open the file while it is still empty. Waiting for the other writer would then be necessary, with a timeout to choose. A plain rename is no better, since it replaces an existing key and makes everything sealed under that key unreadable. renameat2 with RENAME_NOREPLACE keeps both guarantees of link.

I keep link as the first choice and do not switch to the rename everywhere. Folders that work today then take exactly the same path as before, and systems without renameat2 lose nothing. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean hard links are not available. A full disk or a read-only folder gives other errors, and for those a second attempt would only hide the first cause.

The race between two processes needs care on both routes. If the other process has already published its key, link normally reports EEXIST even where hard links are missing, because the name is looked up first. If the other key appears between link and the rename, renameat2 reports EEXIST instead. publishFile returns the error of the last call it made, so both cases reach the same check in createKey, and readKey then overwrites the generated bytes with the key that won.

Cleaning up stays in createKey. After a successful link the temporary name still exists and has to go, and the same is true after any failure. After a successful rename the temporary name is already gone, so unlink fails harmlessly, and its result is ignored as it is now. Since publishFile returns the error as a value, the unlink can no longer disturb errno before it is examined, and the separate saved copy is not needed.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so cstdio has to be included. Older C libraries and other platforms do not have them, which is why the call sits behind a check for the macro and reports ENOSYS otherwise. A file system that rejects the flag, probably with EINVAL, also still ends in false. In both situations the outcome is the same empty result as today, and never a partial or replaced key. The comments that speak only of linking need to mention the rename too, because the temporary file must lie beside the final one for either call.

A test should pin down that on an ordinary folder the first protect() creates the key, leaves no temporary file beside it, and lets unprotect() return the text. The existing checks on the size and permissions of the key file should hold unchanged, as the file is still opened with mode 0600 and filled by the same code. The fallback needs a folder on a mounted file system without hard links, so it is probably a manual check: "abc" should seal and open there, and an existing key must keep its bytes.

@@ -20,6 +20,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,41 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// The errors by which link may say that the file system has no hard links. Linux gives EPERM for
+// FAT and its relatives; the others can come from network and user-space file systems.
+bool hardLinksMissing(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file but never replaces an existing one. Returns 0 or the errno value of the failure,
+// which is ENOSYS where the C library offers no such call.
+int renameExclusive(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    // A plain rename is no substitute, as it would silently replace the key of another process.
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
+// Gives a finished file its final name in one step. Returns 0 or an errno value, which is EEXIST
+// when the name is taken. The temporary name may remain, so the caller has to unlink it.
+int publishFile(const QByteArray& tempPath, const QByteArray& finalPath)
+{
+    if (::link(tempPath.constData(), finalPath.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!hardLinksMissing(linkError))
+        return linkError;
+    return renameExclusive(tempPath, finalPath);
 }
 } // namespace
 
@@ -101,11 +137,12 @@
 bool KxPasswordProtector::createKey(unsigned char* key) const
 {
     QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
-    // The key is written completely into a private file first and then linked under its name, which
-    // fails when the name exists: a second process never reads half a key, and never replaces one.
+    // The key is written completely into a private file first and then linked under its name, or
+    // renamed where hard links are missing. Both fail when the name exists: a second process never
+    // reads half a key, and never replaces one.
     const QByteArray finalPath = QFile::encodeName(m_keyFile);
-    // The temporary file lies beside the final one because a hard link cannot cross file systems,
-    // and the random suffix keeps processes from choosing the same name.
+    // The temporary file lies beside the final one because neither a hard link nor a rename can
+    // cross file systems, and the random suffix keeps processes from choosing the same name.
     const QByteArray tempPath = finalPath + '.' + QUuid::createUuid().toByteArray(QUuid::Id128);
     {
         // Mode 0600 matters beyond this call: readKey refuses a file with any group or other
@@ -115,21 +152,20 @@
         if (fd.get() < 0)
             return false;
         randombytes_buf(key, kKeyBytes);
-        // The data is forced to disk before the name is linked, so a crash should not leave the
-        // final name on an incomplete key.
+        // The data is forced to disk before the file gets its final name, so a crash should not
+        // leave that name on an incomplete key.
         if (!writeAll(fd.get(), key, kKeyBytes) || ::fsync(fd.get()) != 0) {
             ::unlink(tempPath.constData());
             return false;
         }
     }
-    const int linked = ::link(tempPath.constData(), finalPath.constData());
-    // Saved at once, because the unlink below may overwrite errno.
-    const int linkError = errno;
+    const int error = publishFile(tempPath, finalPath);
+    // After a rename the temporary name is already gone, and this call fails harmlessly.
     ::unlink(tempPath.constData());
-    if (linked == 0)
+    if (error == 0)
         return true;
     // Another process made the key first: use its key.
-    return linkError == EEXIST && readKey(key);
+    return error == EEXIST && readKey(key);
 }
 
 QString KxPasswordProtector::protect(const QString& password) const
